The battery reading used when UPower is not running gives up too easily on drivers that publish an incomplete set of figures. A battery that reports its capacity percentage but lacks either its present or its full amount gets no time estimate, and neither does one whose rate is published only as an average or in the other unit. Where the remaining figures and the voltage are enough to work these out, please give the estimates. Several such batteries should also be weighted by size in the percentage. Batteries that already report both amounts must keep their percentage.

The time estimates come from three numbers per battery: what it holds, what it can hold, and the rate. `sum` takes all three in one unit, energy or charge, and returns none as soon as one battery lacks the now or the full figure in that unit. A missing rate is softer, because `rate.value_or(0)` counts it as zero.

Both outcomes end in the same place for the user. Without `amounts`, neither `timeToEmpty` nor `timeToFull` is assigned, and the comment above those assignments says that a rate missing for every battery leaves them at -1. The snapshot's documentation defines -1 as unknown, so a battery that is clearly discharging shows no remaining time.

In many of these cases the information is there. The kernel's power supply class also defines `power_avg`, `current_avg`, `voltage_now` and `voltage_avg`, and `fromFiles` already parses `capacity`. Which of these files exist depends on the driver, so a fuel gauge can easily offer a percentage and a full charge without a present charge, or an energy content next to a current.

Take a battery with `charge_full` 4,000,000, `capacity` 50, `current_now` 1,000,000 and status "Discharging", but no `charge_now`. Today both calls to `sum` return none, the percentage comes from the capacity as 50, and `timeToEmpty` stays at -1. With the present charge worked out as 50% of the full one, the battery holds 2,000,000 µAh, which at 1,000,000 µA is 120 minutes. The percentage is still 50.

The opposite gap can be closed as well. If the present amount is known and the full one is not, dividing the former by the capacity share gives the latter. I prefer that to a design capacity file, because a worn battery no longer reaches its design figure, and the percentage would then read too low. Dividing by the share reproduces the percentage the driver itself reports.

This filling in belongs in the summing step and not in `fromFiles`. If the parsed fields held derived amounts, nothing downstream could tell a reported figure from an estimated one, and the order of preference would be lost. So a small helper, `level`, works out one battery's two amounts, and `sum` hands it the capacity only when estimating is allowed.

The order matters. A battery might report complete charge figures, plus an `energy_full` and a capacity. If estimating were allowed on the first energy attempt, a whole-percent approximation would replace a measured charge. I therefore try reported energy, then reported charge, and only then the same two units with the capacity filled in. Whenever today's two attempts give amounts, the same amounts are chosen afterwards, so those percentages do not move.

The rate is different, because it needs files that `PowerSupply` has no field for, and the struct is declared in the header, which I want to leave alone. `fromFiles` is the one place that can read them. It takes `power_now` or else `power_avg`, and `current_now` or else `current_avg`. If the unit of the battery's content still has no rate while the other unit does, it converts through the voltage. The extra files are read only when they are needed.

For example, `energy_now` 36,000,000, `energy_full` 50,000,000, `current_now` 1,500,000 and `voltage_now` 12,000,000 describe a battery draining at 18 W. Today `powerNow` is empty, the summed rate is zero and there is no estimate. With the conversion, `powerNow` becomes 18,000,000 and a discharging battery gets 120 minutes. The percentage is 72 both ways, since it never depends on the rate.

I restrict the conversion to batteries that report some amount in the unit that lacks a rate. An ordinary charge battery with a current and a voltage keeps an empty `powerNow`, because nothing would use it. A callback that offers none of the additional files yields the same fields as before.

Arithmetic on raw readings needs care, since a fuzz target feeds `fromFiles` directly. A voltage of zero or less is treated as absent, which rules out a division by zero. The product is computed in `double`, and a result above 1e12, a megawatt in µW, is dropped before the cast to `qint64`, because two huge readings could otherwise leave the integer range. A negative current keeps its sign, which is harmless because `sum` takes the absolute value.

The amounts have their own limits. A reported full value of zero or less still rejects the unit, even when a capacity is present. The capacity is clamped to 0 through 100 before use. A full amount cannot be derived from an empty battery or from a capacity of 0, so that case stays none. At a low capacity the derived full figure is coarse, because one percentage point is a large part of it; `timeToEmpty` does not suffer, since it uses the measured present amount.

One visible result changes for machines with several batteries. Suppose two batteries lack `energy_now`, one with 90% of 50 Wh and the other with 25% of 20 Wh. Today the fallback is the plain average of 57.5, which rounds to 58. Once the amounts are filled in, the sum is 50 of 70 Wh, or 71%, which is what reported energies would give. The plain average remains for sets in which some battery gives too little even for that.

Tests should pin down both worked examples, the mirrored case with only the full amount missing, and the 71% for two batteries. They should also check that complete charge figures win over an estimated energy, that a zero voltage leaves the rate empty, that extreme current and voltage readings do too, and that `power_now` is preferred to `power_avg` when both parse.

@@ -1,10 +1,12 @@
 /*
  * Reads the kernel's power_supply entries and turns them into one battery snapshot. readAll walks
  * the entry directories in name order, and fromFiles parses each one's attribute files; a file
- * that is missing or unreadable leaves its field empty. batteryFromSupplies keeps the batteries
- * that power this machine and sums their energy, or else their charge, across all of them for the
- * percentage and time estimates. It uses mains and USB supplies only to decide whether the machine
- * is plugged in.
+ * that is missing or unreadable leaves its field empty, except that a missing rate is taken from
+ * the driver's average or converted from the other unit through the voltage. batteryFromSupplies
+ * keeps the batteries that power this machine and sums their energy, or else their charge, across
+ * all of them for the percentage and time estimates; where a battery lacks its present or its full
+ * amount, the capacity percentage fills it in. It uses mains and USB supplies only to decide
+ * whether the machine is plugged in.
  */
 #include "platform/linux/PowerSupply.h"
 
@@ -36,6 +38,53 @@
 
 std::optional<qint64> number(const std::optional<QByteArray>& bytes) {
     return bytes ? sysfs::integer(*bytes) : std::nullopt;
+}
+
+using AttributeReader = std::function<std::optional<QByteArray>(const char*)>;
+
+// The kernel counts in millionths: µV, µA, µW.
+constexpr double microPerUnit = 1e6;
+
+// A megawatt in µW, or a megaampere in µA. A converted rate beyond it comes from a broken reading.
+constexpr double largestConvertedRate = 1e12;
+
+// The number in `preferred`, or the one in `other`, which is read only when the first gives none.
+std::optional<qint64> numberOr(const AttributeReader& file, const char* preferred,
+                               const char* other) {
+    const std::optional<qint64> value = number(file(preferred));
+    return value ? value : number(file(other));
+}
+
+std::optional<qint64> convertedRate(double rate) {
+    if (std::fabs(rate) > largestConvertedRate) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(std::round(rate));
+}
+
+// Some drivers count the content in one unit and the rate in the other. This fills in the rate in
+// the content's unit. For example, 1,500,000 µA at 12,000,000 µV gives 18,000,000 µW. Without a
+// positive voltage the rate stays empty.
+void matchRateToContent(PowerSupply& supply, const AttributeReader& file) {
+    const bool needsPower =
+        !supply.powerNow && supply.currentNow && (supply.energyNow || supply.energyFull);
+    const bool needsCurrent =
+        !supply.currentNow && supply.powerNow && (supply.chargeNow || supply.chargeFull);
+    if (!needsPower && !needsCurrent) {
+        return;
+    }
+    const std::optional<qint64> voltage = numberOr(file, "voltage_now", "voltage_avg");
+    if (!voltage || *voltage <= 0) {
+        return;
+    }
+    const double microvolts = static_cast<double>(*voltage);
+    if (needsPower) {
+        supply.powerNow =
+            convertedRate(static_cast<double>(*supply.currentNow) * microvolts / microPerUnit);
+    } else {
+        supply.currentNow =
+            convertedRate(static_cast<double>(*supply.powerNow) * microPerUnit / microvolts);
+    }
 }
 
 QString text(const std::optional<QByteArray>& bytes) {
@@ -55,8 +104,41 @@
            supply.present.value_or(true);
 }
 
-// The batteries' content, what they lack to be full, and the rate it moves at, all in one unit
-// (energy or charge) that every battery reports; none when they do not share one.
+// What one battery holds and what it can hold, in one unit.
+struct Level {
+    double now = 0;
+    double full = 0;
+};
+
+// With a capacity percentage, one missing amount is worked out from the other. For example, a full
+// charge of 4,000,000 µAh at 50 percent holds 2,000,000 µAh. A full value of zero or less is
+// rejected, so the later division by full is never by zero.
+std::optional<Level> level(const std::optional<qint64>& now, const std::optional<qint64>& full,
+                           const std::optional<qint64>& capacity) {
+    if (full && *full <= 0) {
+        return std::nullopt;
+    }
+    // A negative now reading is counted as empty instead of lowering the total.
+    const double held = static_cast<double>(std::max<qint64>(now.value_or(0), 0));
+    if (now && full) {
+        return Level{held, static_cast<double>(*full)};
+    }
+    if (!capacity) {
+        return std::nullopt;
+    }
+    const double share = static_cast<double>(std::clamp<qint64>(*capacity, 0, 100)) / 100;
+    if (full) {
+        return Level{static_cast<double>(*full) * share, static_cast<double>(*full)};
+    }
+    // An empty battery says nothing about its size.
+    if (held <= 0 || share <= 0) {
+        return std::nullopt;
+    }
+    return Level{held, held / share};
+}
+
+// The batteries' content, what they hold when full, and the rate it moves at, all in one unit
+// (energy or charge) that every battery has figures in; none when they do not share one.
 struct Amounts {
     double now = 0;
     double full = 0;
@@ -64,20 +146,21 @@
 };
 
 // This is all or nothing: if one battery lacks the unit, the whole sum is none, so energy and
-// charge are never mixed. A full value of zero or less is rejected, so the later division by full
-// is never by zero.
-std::optional<Amounts> sum(const QList<const PowerSupply*>& batteries, bool energy) {
+// charge are never mixed. With `estimate`, the capacity may stand in for one missing amount.
+std::optional<Amounts> sum(const QList<const PowerSupply*>& batteries, bool energy,
+                           bool estimate) {
     Amounts total;
     for (const PowerSupply* battery : batteries) {
         const auto& now = energy ? battery->energyNow : battery->chargeNow;
         const auto& full = energy ? battery->energyFull : battery->chargeFull;
         const auto& rate = energy ? battery->powerNow : battery->currentNow;
-        if (!now || !full || *full <= 0) {
+        const std::optional<Level> one =
+            level(now, full, estimate ? battery->capacity : std::nullopt);
+        if (!one) {
             return std::nullopt;
         }
-        // A negative now reading is counted as empty instead of lowering the total.
-        total.now += static_cast<double>(std::max<qint64>(*now, 0));
-        total.full += static_cast<double>(*full);
+        total.now += one->now;
+        total.full += one->full;
         // Some drivers sign the rate by direction.
         total.rate += std::fabs(static_cast<double>(rate.value_or(0)));
     }
@@ -107,10 +190,11 @@
     supply.capacity = number(file("capacity"));
     supply.energyNow = number(file("energy_now"));
     supply.energyFull = number(file("energy_full"));
-    supply.powerNow = number(file("power_now"));
+    supply.powerNow = numberOr(file, "power_now", "power_avg");
     supply.chargeNow = number(file("charge_now"));
     supply.chargeFull = number(file("charge_full"));
-    supply.currentNow = number(file("current_now"));
+    supply.currentNow = numberOr(file, "current_now", "current_avg");
+    matchRateToContent(supply, file);
     return supply;
 }
 
@@ -154,10 +238,17 @@
     // the machine counts as plugged in.
     snapshot.isPluggedIn = anyExternal ? externalOnline : !discharging;
 
-    // Energy is tried first; charge is used only when some battery lacks an energy figure.
-    std::optional<Amounts> amounts = sum(batteries, true);
+    // Energy is tried first; charge is used only when some battery lacks an energy figure. The
+    // capacity fills gaps only after both, so it never replaces amounts that are all reported.
+    std::optional<Amounts> amounts = sum(batteries, true, false);
     if (!amounts) {
-        amounts = sum(batteries, false);
+        amounts = sum(batteries, false, false);
+    }
+    if (!amounts) {
+        amounts = sum(batteries, true, true);
+    }
+    if (!amounts) {
+        amounts = sum(batteries, false, true);
     }
     std::optional<double> percent;
     if (amounts) {
@@ -165,7 +256,8 @@
         // about 71%, not the 57.5% average of 90% and 25%.
         percent = amounts->now / amounts->full * 100;
     } else {
-        // This fallback is a plain average of the capacity percentages of only those batteries
+        // No unit covers every battery, even with gaps filled in, so there are no sizes to weight
+        // by. This fallback is a plain average of the capacity percentages of only those batteries
         // that report one.
         double capacities = 0;
         int counted = 0;
@@ -182,8 +274,8 @@
     if (percent) {
         snapshot.percent = static_cast<int>(std::clamp(std::round(*percent), 0.0, 100.0));
     }
-    // These estimates need summed amounts. A rate of zero, or one missing for every battery,
-    // leaves them at -1 through minutes().
+    // These estimates need summed amounts. A rate of zero, or one that fromFiles could not fill in
+    // for any battery, leaves them at -1 through minutes().
     if (amounts && discharging) {
         snapshot.timeToEmpty = minutes(amounts->now, amounts->rate);
     }
